QyItemCount treats a lone LF at the close of a list as its last line end, but QyItems hands that LF back as part of the last item. The two should agree, so that a program walking such a list gets a clean last item.

QyItemCount and QyItems disagree about where a list ends. QyItemCount drops one LF from the close of the text, then one CR, and counts the CRs that remain. QyItems takes the caller's text whole, and its loop runs up to and including text.size(), so the last item extends to the very end of the text. A closing CR LF probably does no harm there, because the CR already ends the item before it. A closing LF without a CR has nothing to cut it off, so it stays in the item.

Take "a\r\nb\n". QyItemCount cuts it to "a\r\nb", finds one CR and answers 2. QyItems with index 1 hands back "b\n" today, and a program that uses this item as a name would look for one ending in a line feed. Once both exports start from the same trimmed text, index 1 gives "b". For the one-item list "a\n", the count is already 1, and item 0 changes from "a\n" to "a".

I could repeat the two trimming checks inside QyItems, but the mismatch exists because this rule is written in only one of the two exports. A small helper, ListText, holds the rule for both and also turns a null list into an empty text. I do not want to make LF a separator in general: the comment on QyItemCount says that a lone LF inside the text separates nothing, and callers may rely on that. QyItemCount keeps its early return of 0 for a null or empty list, so its answers stay as they are.

Only one line end is removed, so an empty item before it still counts. The helper checks for an empty text before each look at the last character, because QyItems can pass it a null or empty list. A caller that asks for the size with a null buffer should get one byte less for an item that loses its LF. A test should pin "a\r\nb\n" and "a\n" through both exports, check that "a\r\nb\r\n" still gives 2 and "b", and check that the LF in "a\nb" stays inside its single item.

@@ -89,14 +89,26 @@
   });
 }
 
+namespace {
+
+// The text of a list without the one line end (CR LF, CR or LF) that may close it; a null list
+// gives an empty text. QyItemCount and QyItems both start from it, so they agree on the last item.
+std::string_view ListText(QyText list) {
+  if (!list) return {};
+  std::string_view text(list);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Counts the items of a list separated by CR or CR LF; a null or empty list has none. One line end
 // at the close of the list adds no item: "a\r\nb\r\n" is cut to "a\r\nb", whose single CR gives 2.
 // A lone LF inside the text separates nothing.
 std::int32_t QyItemCount(QyText list) {
   if (!list || !*list) return 0;
-  std::string_view text(list);
-  if (text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view text = ListText(list);
   std::int32_t count = 1;
   for (char ch : text) count += ch == '\r';
   return count;
@@ -106,7 +118,8 @@
 // moves past the LF to 3, and the end of the text closes item 1, "b".
 std::int32_t QyItems(QyText list, std::int32_t index, QyBuffer buffer) {
   return Guard([&] {
-    const std::string_view text = list ? std::string_view(list) : std::string_view();
+    // The line end that closes the list is no part of its last item: "a\r\nb\n" ends with "b".
+    const std::string_view text = ListText(list);
     std::int32_t item = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
